The bad-sector check for ImageDisk images covers one way a sector can go bad: the record that says the sector is unavailable. The format also has data-error records, with and without the deleted-data mark, each stored whole or compressed. Today none of these is tried inside a file's data, so a reader that handed out their doubtful bytes would pass. Cover each kind of bad record: verify must report a read error of the file that owns the sector, and the installer must stop with a failure status of its own. Also show that the record's type causes the read error, not the sector's content.

The bad-sector part of the verify test builds one damaged image. It finds a sector of KORVAL.0 by content, turns the byte position into a sector number and gives that sector `Choice{Choice::MISSING}`, while every other sector gets a default `Choice`. It then expects the verdict "FAIL (Cant Read)" with a null sha1 for that file, "OK" for the next file, and a non-zero status from the installer.

That covers one bad record type out of five. In the writer's `Record` enum, unavailable is 0, data error is 5, compressed data error is 6, deleted data with an error is 7, and its compressed form is 8. The last four differ from type 0 in one important way: they still carry bytes, either the whole sector or one repeated value.

The bytes are why this gap matters. A reader that meets type 0 has nothing to return, so it is hard to get wrong without noticing. A reader that meets type 5 has 512 plausible bytes at hand and could pass them on while ignoring the error mark. With those bytes intact, KORVAL.0 would even match its expected checksum, and no present expectation on file data would object.

`every_record_type` does use the data-error kinds, but only on cylinder 79 and only when that cylinder is free. Its comment says that bad records anywhere else would make a file unreadable and the install would fail. Images built that way show that bad records outside file data do no harm. The claim about bad records inside file data is tested for `MISSING` alone, so I want that comment backed by checks for all three kinds it lists.

I put the five cases in a table, `BAD_RECORDS`, with a name, a `Choice::Kind` and whether the record is compressed. Looping over the three kinds alone would be shorter. However, the compressed forms are separate type numbers, and a reader may well decode them in a separate branch, so they deserve their own rows. Each row's name goes into `SCOPED_TRACE`, so a failure says which record type it belongs to.

The compressed rows need some care. The writer picks a compressed type only when all bytes of the sector are equal, and a sector of KORVAL.0 found by its content is very probably not like that. Asking for a compressed record there would silently produce type 5 or 7 again. I therefore overwrite the 512 bytes with 0xE5 in the in-memory copy of the raw image before it is converted. For the other rows `keep_uncompressed` is true, so the data-error ones are stored whole whatever the sector holds.

Take a sector at byte 20480 of the raw image as an example. Dividing by 512 gives sector 40, which is cylinder 1, head 0, sector 5. The present code writes a single type byte 0 for it and nothing more. With the table, the "data error" row writes type 5 followed by the 512 original bytes, and the "data error, compressed" row writes type 6 followed by one 0xE5. All of these must lead to the same "FAIL (Cant Read)".

Overwriting the sector raises a fair objection: KORVAL.0 now really has wrong content, so a failure might come from that instead of from the error mark. The exact verdict text already helps, because wrong bytes that can be read should give some other result than "Cant Read". I still prefer to show it directly, so one more test writes the same filled sector as a plain record and as a deleted-data record, which become types 2 and 4. It expects the verdict on KORVAL.0 to be anything but a read error.

In that control test I deliberately leave the exact verdict open. The text for a content mismatch is not something these tests establish, and guessing it would tie the test to wording that has nothing to do with ImageDisk. An absent field would also satisfy a "not equal" check, so the test first confirms that the first file in the report is `A:\KORVAL.0`.

The installer check becomes a test of its own and runs for every row. As written, it only requires a status other than 0. In `ProcessResult` the status starts at -1 and stays there when a signal ends the child, so a crash, or a kill by the watchdog, would satisfy it. I add an expectation on `exited`, which makes the check mean that the installer gave up by itself.

I do not pin the installer's status number or its message for a read error. The present check does not name either, and the useful property here is that a bad record never leads to a successful install. The verify side keeps its exact expectations, including the reason that says `A:\KORVAL.0 of bad1.imd cannot be read`, and now applies them to all five rows.

Three tests need the same damaged disk 1, so building it belongs in `ImdSet`. `write_disk1_with` takes over the content search and both alignment assertions, and `one_sector` takes over the arithmetic from cylinder, head and sector to a sector number. A small `write_imd` does the conversion and writing, and the constructor can use it for its two images as well, with the same name, bytes and options as before.

Moving assertions into a member function has one consequence. A fatal assertion there returns only from `write_disk1_with`, and the calling test would carry on with a missing image or with one left by the previous row. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed search ends the test at once.

The cost is some extra child processes: each row runs verify twice, once with `--json` and once as text, and the installer once. The name bad1.imd can be reused for every row because `write_file` truncates the file, and `install` clears the KORVAL folder before each run. The comment at the top of the tests and the one on cylinder 79 also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The kit's own images as ImageDisk (.IMD) files, written by the tests'
 // own writer with every record type: they install as their raw twins do,
-// mkdisks verify reads them and names the file of a bad sector, and a
+// mkdisks verify reads them and names the file of a bad sector, whichever
+// bad record type marks it, the installer stops at such a sector, and a
 // damaged one is one line and status 64.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 // Two sides of 18 sectors each, so cylinder 79 covers sectors 2844 to 2879.
 constexpr std::uint32_t SECTORS_PER_CYLINDER = 36;
+
+// The five record types that give a sector no good data: unavailable, and the two data-error kinds,
+// each stored whole or compressed. All but the first still carry bytes a reader could pass on.
+struct BadRecord {
+    const char* name;
+    Choice::Kind kind;
+    bool compressed;
+};
+constexpr BadRecord BAD_RECORDS[] = {
+    {"unavailable", Choice::MISSING, false},
+    {"data error", Choice::DATA_ERROR, false},
+    {"data error, compressed", Choice::DATA_ERROR, true},
+    {"deleted data with an error", Choice::DELETED_AND_ERROR, false},
+    {"deleted data with an error, compressed", Choice::DELETED_AND_ERROR, true},
+};
 
 // Whether every cluster of cylinder c of a 1.44 MB FAT12 image is free:
 // the sectors no file reads.
@@ -57,7 +73,7 @@
         // meet every pairing of the two.
         const std::uint32_t n = c + h + s;
         // Bad records go only where no file has data. Anywhere else they would make a file
-        // unreadable and the install would fail.
+        // unreadable and the install would fail, which the tests over BAD_RECORDS pin down.
         if (c == 79 && last_cylinder_free) {
             static constexpr Choice::Kind BAD[] = {Choice::DATA_ERROR, Choice::DELETED_AND_ERROR, Choice::MISSING};
             return Choice{BAD[n % 3], n % 2 == 0};
@@ -66,6 +82,16 @@
     };
     // Odd cylinders carry the maps and even ones do not, so a single image exercises both layouts.
     options.with_maps = [](std::uint32_t c, std::uint32_t) { return c % 2 == 1; };
+    return options;
+}
+
+// Plain records everywhere but at one sector of the image, which gets the given choice.
+imd_test::Options one_sector(std::uint32_t lba, Choice choice) {
+    imd_test::Options options;
+    options.choose = [lba, choice](std::uint32_t c, std::uint32_t h, std::uint32_t s) {
+        // Sector numbers count from 1: cylinder 1, head 0, sector 5 gives (2 + 0) * 18 + 4 = 40.
+        return (c * 2 + h) * 18 + s - 1 == lba ? choice : Choice{};
+    };
     return options;
 }
 
@@ -84,8 +110,7 @@
             if (std::string(disk) == "disk2") {
                 EXPECT_TRUE(free_tail) << "disk 2's last cylinder holds data";
             }
-            write_file(path() / (std::string(disk) + ".imd"),
-                       text_of(imd_test::to_imd(bytes_of(raw), imd_test::FLOPPY_1440, every_record_type(free_tail))));
+            write_imd(std::string(disk) + ".imd", raw, every_record_type(free_tail));
         }
     }
     fs::path path() const { return root_.path(); }
@@ -112,6 +137,25 @@
         return run(KT_INSTALL_PROGRAM, {}, "A=" + a + ";C=C", "c\n\n");
     }
 
+    void write_imd(const std::string& name, const std::string& raw, const imd_test::Options& options) const {
+        write_file(path() / name, text_of(imd_test::to_imd(bytes_of(raw), imd_test::FLOPPY_1440, options)));
+    }
+    // Writes disk 1 as an .imd in which the ninth sector of KORVAL.0 has a record of the given kind.
+    // Call it under ASSERT_NO_FATAL_FAILURE: without that sector no image is written.
+    void write_disk1_with(const std::string& name, Choice::Kind kind, bool compressed) const {
+        std::string raw = read_file(path() / "disk1.img");
+        const std::string korval0 = read_file(DemoDrives::demo() / "disk1" / "KORVAL.0");
+        // Finds the sector (4096 / 512 = 8 sectors in) by its content. The checks below make sure
+        // the match starts on a sector boundary, since the division would otherwise name the wrong
+        // sector.
+        const std::size_t at = raw.find(korval0.substr(4096, 512));
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(at % 512, 0u);
+        // The writer compresses only a sector of one repeated byte.
+        if (compressed) raw.replace(at, 512, 512, '\xE5');
+        write_imd(name, raw, one_sector(static_cast<std::uint32_t>(at / 512), Choice{kind, !compressed}));
+    }
+
   private:
     kt_test::ScratchFolder root_;
 };
@@ -158,39 +202,56 @@
     EXPECT_EQ(j["set.verdict"], "WOULD INSTALL");
     EXPECT_EQ(j["set.unpacked_size"], std::to_string(fs::file_size(DemoDrives::demo() / "KORVAL.LFF")));
 
-    // One sector of KORVAL.0 unavailable: a read error of that file, never
-    // zeros passed off as its data.
-    const std::string raw = read_file(set.path() / "disk1.img");
-    const std::string korval0 = read_file(DemoDrives::demo() / "disk1" / "KORVAL.0");
-    // Finds the ninth sector of KORVAL.0 (4096 / 512 = 8 sectors in) by its content. The checks
-    // below make sure the match starts on a sector boundary, since the division would otherwise
-    // name the wrong sector.
-    const std::size_t at = raw.find(korval0.substr(4096, 512));
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(at % 512, 0u);
-    const std::uint32_t lba = static_cast<std::uint32_t>(at / 512);
-    imd_test::Options options;
-    options.choose = [lba](std::uint32_t c, std::uint32_t h, std::uint32_t s) {
-        // Sector numbers count from 1: cylinder 1, head 0, sector 5 gives (2 + 0) * 18 + 4 = 40.
-        return (c * 2 + h) * 18 + s - 1 == lba ? Choice{Choice::MISSING} : Choice{};
-    };
-    write_file(set.path() / "bad1.imd", text_of(imd_test::to_imd(bytes_of(raw), imd_test::FLOPPY_1440, options)));
-    const kt_test::ProcessResult bad =
-        set.run(KT_MKDISKS_PROGRAM, {"verify", "--json", "bad1.imd", "disk2.imd"}, "");
-    EXPECT_EQ(bad.status, 1);
-    j = parse_json(bad.out);
-    EXPECT_EQ(j["disks.0.verdict"], "FAIL");
-    EXPECT_EQ(j["disks.0.files.0.path"], "A:\\KORVAL.0");
-    EXPECT_EQ(j["disks.0.files.0.verdict"], "FAIL (Cant Read)");
-    EXPECT_EQ(j["disks.0.files.0.sha1"], "null");
-    // The damage stays with the file that owns the sector; the next file still passes.
-    EXPECT_EQ(j["disks.0.files.1.verdict"], "OK");
-    EXPECT_EQ(j["set.verdict"], "WOULD NOT INSTALL");
-    EXPECT_NE(j["set.reason"].find("A:\\KORVAL.0 of bad1.imd cannot be read"), std::string::npos) << j["set.reason"];
-    const kt_test::ProcessResult text = set.run(KT_MKDISKS_PROGRAM, {"verify", "bad1.imd", "disk2.imd"}, "");
-    EXPECT_EQ(verdicts(text.out)["A:\\KORVAL.0"], "FAIL (Cant Read)") << text.out;
-    // The installer meets the same read error and stops.
-    EXPECT_NE(set.install("bad1.imd,disk2.imd").status, 0);
+    // One sector of KORVAL.0 without good data: a read error of that file,
+    // never zeros or the record's doubtful bytes passed off as its data.
+    for (const BadRecord& record : BAD_RECORDS) {
+        SCOPED_TRACE(record.name);
+        ASSERT_NO_FATAL_FAILURE(set.write_disk1_with("bad1.imd", record.kind, record.compressed));
+        const kt_test::ProcessResult bad =
+            set.run(KT_MKDISKS_PROGRAM, {"verify", "--json", "bad1.imd", "disk2.imd"}, "");
+        EXPECT_EQ(bad.status, 1);
+        j = parse_json(bad.out);
+        EXPECT_EQ(j["disks.0.verdict"], "FAIL");
+        EXPECT_EQ(j["disks.0.files.0.path"], "A:\\KORVAL.0");
+        EXPECT_EQ(j["disks.0.files.0.verdict"], "FAIL (Cant Read)");
+        EXPECT_EQ(j["disks.0.files.0.sha1"], "null");
+        // The damage stays with the file that owns the sector; the next file still passes.
+        EXPECT_EQ(j["disks.0.files.1.verdict"], "OK");
+        EXPECT_EQ(j["set.verdict"], "WOULD NOT INSTALL");
+        EXPECT_NE(j["set.reason"].find("A:\\KORVAL.0 of bad1.imd cannot be read"), std::string::npos)
+            << j["set.reason"];
+        const kt_test::ProcessResult text = set.run(KT_MKDISKS_PROGRAM, {"verify", "bad1.imd", "disk2.imd"}, "");
+        EXPECT_EQ(verdicts(text.out)["A:\\KORVAL.0"], "FAIL (Cant Read)") << text.out;
+    }
+}
+
+TEST(KitImd, TheInstallerStopsAtEachKindOfBadRecord) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer, kt_test::built::mkdisks);
+    const ImdSet set;
+    for (const BadRecord& record : BAD_RECORDS) {
+        SCOPED_TRACE(record.name);
+        ASSERT_NO_FATAL_FAILURE(set.write_disk1_with("bad1.imd", record.kind, record.compressed));
+        const kt_test::ProcessResult r = set.install("bad1.imd,disk2.imd");
+        // A crash leaves the status at -1, so a status other than 0 is not enough by itself.
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_NE(r.status, 0) << r.out;
+    }
+}
+
+TEST(KitImd, ACompressedSectorWithoutAnErrorMarkIsNoReadError) {
+    KT_SKIP_UNLESS_BUILT(kt_test::built::demo_set, kt_test::built::installer, kt_test::built::mkdisks);
+    const ImdSet set;
+    // The same filled sector as in the compressed bad records. Its bytes are wrong for KORVAL.0 but
+    // readable, so the read errors above come from the record type and not from the content.
+    for (const Choice::Kind kind : {Choice::PLAIN, Choice::DELETED_DATA}) {
+        SCOPED_TRACE(kind == Choice::PLAIN ? "plain" : "deleted data");
+        ASSERT_NO_FATAL_FAILURE(set.write_disk1_with("filled1.imd", kind, true));
+        const kt_test::ProcessResult r =
+            set.run(KT_MKDISKS_PROGRAM, {"verify", "--json", "filled1.imd", "disk2.imd"}, "");
+        JsonFields j = parse_json(r.out);
+        EXPECT_EQ(j["disks.0.files.0.path"], "A:\\KORVAL.0");
+        EXPECT_NE(j["disks.0.files.0.verdict"], "FAIL (Cant Read)");
+    }
 }
 
 TEST(KitImd, ADamagedImdIsOneLineAndStatus64) {
